The field order of a cached shader stage and of a cached program binary is spelled out twice in this file, once for writing and once for reading. Anyone who adds, drops or reorders a field has to change both places in step, and the compiler does not notice when they disagree. Please have each entry's layout stated in one place that governs both directions. The stored format must not change: the same entry must give the same bytes, existing cache files must still load, and damaged ones must still be refused.

The file describes each entry's layout twice. nreEncodeShaderCacheEntry writes version, key, the headers, the stage kind, the body, the varyings, the uniforms and the samplers as one run of w.Text, w.U8, w.U32 and w.U64 calls. nreDecodeShaderCacheEntry repeats that order as a run of reads with range checks mixed in. The program entry does the same on a smaller scale with key, format and binary.

Nothing ties the two runs together. A uniform is two texts in a row, hlslName and then glslName. If someone swapped the two reads, the code would still compile, the lengths would still add up, and the decoder would return an entry with the two names exchanged. A change of width is milder, because the following fields shift and the entry is most likely refused, but then every stored stage becomes a cache miss.

I want one list of fields per entry, which both directions follow. Writer and Reader are already close to mirror images, since both have U8, U32, U64 and Text. What differs is the direction of the data: Writer takes values, while Reader returns them. If Reader also offers forms that fill a reference, a single function template can call archive.Text(entry.key) and mean either operation, depending on which class it receives.

So I write two templates, StageFields and ProgramFields, each taking an archive and an entry. The entry type is a template parameter too, because the encoder has a const entry and the decoder has one to fill. With Writer the parameter deduces to the const type, and with Reader to the plain one. The same deduction works for auto& stage = entry.stage and for the auto& parameters of the lambdas, so no const_cast and no second overload is needed.

The fields that are not plain numbers or text need operations of their own, because that is where the two directions really differ. Flag, Stage, Base, Components and Unit exist on both classes. On Writer they are one-line conversions, the same casts that the encoder performs today. On Reader they hold the range checks that now sit inside the decoder, so each check stands next to the read it guards and the field list stays free of conditions.

Lists need a pair of their own. Writer::List writes the item count as a U32 and calls a function for each item. Reader::List takes its count from Count, which already refuses anything above nreShaderCacheMaxItems, and then appends items while ok holds. That is exactly the condition of today's four loops, i < n && r.ok, so a truncated entry still stops at the first item that fails instead of running on to the full count.

I considered keeping two separate functions and relying on round-trip checks to catch a mismatch. The shader_cache fuzz target does re-encode whatever decodes and compares the result with the input, so a swap on one side would probably be found. That only reports the mistake afterwards, though, and every new field would still have to be written twice. A table of member pointers is another option, but the nested lists and the per-field checks would make it heavier than the templates.

The bytes must stay as they are, because cache files from earlier runs have to keep loading. Take a header with path "a.h", present true and hash 1. Today the encoder writes 03 00 00 00, the three letters, 01 for the flag, and then 01 followed by seven zero bytes. StageFields calls Text, Flag and U64 in that order with the same conversions, so it gives the same sixteen bytes.

Refusals must stay the same too. Suppose that header's flag byte is 2 in an entry whose check sum is nevertheless right. The present decoder sets header.present to false, and r.ok becomes false because present <= 1 fails, so the result is std::nullopt. Reader::Flag makes the same comparison and clears the same ok, and the final test of r.ok in the decoder is untouched. A varying with 5 components, or a sampler unit above INT_MAX, follows the same path through Components and Unit.

The encoder stays as permissive as it is now. A components value of 258 is cast to uint8_t and written as 2 today, and Writer::Components keeps that cast. A stage other than Vertex is still written as 1, and the comment that says so moves to Writer::Stage. Making the encoder validate its input would be a change of behaviour, which this work does not call for.

Two checks do not belong to any field, so they stay in the decoders. One is r.AtEnd, which refuses bytes left over after the last field. The other is the refusal of a program entry whose binary is empty. I could add a Reader operation for non-empty text, but it would serve one field in one entry, and the existing condition already reads well where it is.

IsBase has to go somewhere, because Reader::Base would call it and it is defined below the class. Its only use is the varying check, so I fold the four-way comparison into Base and drop the helper. The comment at the top of the file also says that the decoders check each field's range. That stops being accurate once Reader does it, so I reword it and name the two field lists there.

One list brings a risk of its own. If somebody reorders two fields in StageFields, encoder and decoder move together and a plain round trip still succeeds, although old files no longer mean the same thing. A test should therefore compare against literal bytes: encode a small stage entry with one header, one varying, one uniform and one sampler, and check the content between the mark and the check sum byte for byte. The uniform's two names should differ so that a swap shows.

Beyond that, a test should decode the encoded entry and compare every field, and should refuse entries that have a flag of 2, a stage kind of 2, a base outside 'f', 'i', 'u' and 'b', components of 0 and 5, or a unit of 0x80000000, each with its check sum recomputed so that the field check is what refuses it. The public functions keep their signatures and results, so the cache and the existing tests need no change. What remains for a future field is one new line in a field list, plus an operation on both classes if its type is new.

@@ -1,9 +1,10 @@
 /*
  * Turns stage entries and program-binary entries into bytes and back. Writer appends little-endian
  * integers and length-prefixed text. Reader reads the same layout, and at the first shortage it
- * sets ok false for good. Each entry is a mark, its fields and a trailing hash of both. OpenEntry
- * checks the size, the mark and the hash before decoding, and the decoders then check each field's
- * range and that no byte is left over.
+ * sets ok false for good. Both take the same calls for a field, so StageFields and ProgramFields
+ * list an entry's fields once for writing and reading alike. Each entry is a mark, its fields and
+ * a trailing hash of both. OpenEntry checks the size, the mark and the hash before decoding. Reader
+ * then checks each field's range, and the decoders check that no byte is left over.
  */
 #include "core/Linux/Shader/nreShaderCacheEntry.h"
 
@@ -34,6 +35,20 @@
         // Text is its byte count in four bytes, then the bytes themselves.
         U32(static_cast<uint32_t>(text.size()));
         bytes_.append(text);
+    }
+    void Flag(bool flag) { U8(flag ? 1 : 0); }
+    // Vertex is written as 0 and any other stage as 1, which decodes as Pixel.
+    void Stage(nreShaderStage stage) { U8(stage == nreShaderStage::Vertex ? 0 : 1); }
+    void Base(char base) { U8(static_cast<uint8_t>(base)); }
+    void Components(int components) { U8(static_cast<uint8_t>(components)); }
+    void Unit(int unit) { U32(static_cast<uint32_t>(unit)); }
+    // A list is its item count in four bytes, then the fields of each item.
+    template <typename Items, typename Each>
+    void List(const Items& items, Each each)
+    {
+        U32(static_cast<uint32_t>(items.size()));
+        for (const auto& item : items)
+            each(item);
     }
     void Raw(std::string_view text) { bytes_.append(text); }
     std::string& Bytes() { return bytes_; }
@@ -78,6 +93,10 @@
         at_ += size;
         return text;
     }
+    // The forms the field lists call: they fill the field instead of returning it.
+    void U32(uint32_t& v) { v = U32(); }
+    void U64(uint64_t& v) { v = U64(); }
+    void Text(std::string& text) { text = Text(); }
     uint32_t Count()
     {
         const uint32_t count = U32();
@@ -87,6 +106,43 @@
             ok = false;
         return ok ? count : 0;
     }
+    void Flag(bool& flag)
+    {
+        const uint8_t v = U8();
+        // Only 0 and 1 are valid flags; any other byte marks the entry as damaged.
+        ok = ok && v <= 1;
+        flag = v == 1;
+    }
+    void Stage(nreShaderStage& stage)
+    {
+        const uint8_t kind = U8();
+        ok = ok && kind <= 1;
+        stage = kind == 0 ? nreShaderStage::Vertex : nreShaderStage::Pixel;
+    }
+    void Base(char& base)
+    {
+        base = static_cast<char>(U8());
+        ok = ok && (base == 'f' || base == 'i' || base == 'u' || base == 'b');
+    }
+    void Components(int& components)
+    {
+        components = U8();
+        ok = ok && components >= 1 && components <= 4;
+    }
+    void Unit(int& unit)
+    {
+        const uint32_t v = U32();
+        // The unit is accepted only when it fits in an int, so the cast cannot turn negative.
+        ok = ok && v <= static_cast<uint32_t>(INT_MAX);
+        unit = static_cast<int>(v);
+    }
+    // The loop stops at the first failed read; the decoder's check of ok then rejects the entry.
+    template <typename Items, typename Each>
+    void List(Items& items, Each each)
+    {
+        for (uint32_t i = 0, n = Count(); i < n && ok; ++i)
+            each(items.emplace_back());
+    }
     bool AtEnd() const { return at_ == bytes_.size(); }
 
 private:
@@ -104,11 +160,6 @@
     size_t at_ = 0;
 };
 
-bool IsBase(char base)
-{
-    return base == 'f' || base == 'i' || base == 'u' || base == 'b';
-}
-
 } // namespace
 
 // Starting from seed, each byte is XORed into the hash, which is then multiplied by a fixed
@@ -143,40 +194,52 @@
     return summed.substr(mark.size());
 }
 
+// The fields of a stage entry in file order. Archive is Writer with a const entry, or Reader with
+// an entry to fill. The order and the types are the stored format: changing them needs a new mark.
+template <typename Archive, typename Entry>
+void StageFields(Archive& archive, Entry& entry)
+{
+    archive.Text(entry.version);
+    archive.Text(entry.key);
+    archive.List(entry.headers, [&](auto& header) {
+        archive.Text(header.path);
+        archive.Flag(header.present);
+        archive.U64(header.hash);
+    });
+    auto& stage = entry.stage;
+    archive.Stage(stage.stage);
+    archive.Text(stage.body);
+    archive.List(stage.varyings, [&](auto& v) {
+        archive.Text(v.semantic);
+        archive.Base(v.base);
+        archive.Components(v.components);
+    });
+    archive.List(stage.uniforms, [&](auto& u) {
+        archive.Text(u.hlslName);
+        archive.Text(u.glslName);
+    });
+    archive.List(stage.samplers, [&](auto& s) {
+        archive.Text(s.glslName);
+        archive.Unit(s.unit);
+    });
+}
+
+// The same for a program entry.
+template <typename Archive, typename Entry>
+void ProgramFields(Archive& archive, Entry& entry)
+{
+    archive.Text(entry.key);
+    archive.U32(entry.format);
+    archive.Text(entry.binary);
+}
+
 } // namespace
 
 std::string nreEncodeShaderCacheEntry(const nreShaderCacheEntry& entry)
 {
     Writer w;
     w.Raw(Mark);
-    w.Text(entry.version);
-    w.Text(entry.key);
-    w.U32(static_cast<uint32_t>(entry.headers.size()));
-    for (const nreShaderCacheHeader& header : entry.headers) {
-        w.Text(header.path);
-        w.U8(header.present ? 1 : 0);
-        w.U64(header.hash);
-    }
-    const nreGlslStage& stage = entry.stage;
-    // Vertex is written as 0 and any other stage as 1, which decodes as Pixel.
-    w.U8(stage.stage == nreShaderStage::Vertex ? 0 : 1);
-    w.Text(stage.body);
-    w.U32(static_cast<uint32_t>(stage.varyings.size()));
-    for (const nreGlslVarying& v : stage.varyings) {
-        w.Text(v.semantic);
-        w.U8(static_cast<uint8_t>(v.base));
-        w.U8(static_cast<uint8_t>(v.components));
-    }
-    w.U32(static_cast<uint32_t>(stage.uniforms.size()));
-    for (const nreGlslUniform& u : stage.uniforms) {
-        w.Text(u.hlslName);
-        w.Text(u.glslName);
-    }
-    w.U32(static_cast<uint32_t>(stage.samplers.size()));
-    for (const nreGlslSampler& s : stage.samplers) {
-        w.Text(s.glslName);
-        w.U32(static_cast<uint32_t>(s.unit));
-    }
+    StageFields(w, entry);
     w.U64(nreShaderCacheHash(w.Bytes()));
     return std::move(w.Bytes());
 }
@@ -188,44 +251,7 @@
         return std::nullopt;
     Reader r(*content);
     nreShaderCacheEntry entry;
-    entry.version = r.Text();
-    entry.key = r.Text();
-    // The loop stops at the first failed read; the r.ok check at the end then rejects the entry.
-    for (uint32_t i = 0, n = r.Count(); i < n && r.ok; ++i) {
-        nreShaderCacheHeader& header = entry.headers.emplace_back();
-        header.path = r.Text();
-        const uint8_t present = r.U8();
-        header.present = present == 1;
-        // Only 0 and 1 are valid flags; any other byte marks the entry as damaged.
-        r.ok = r.ok && present <= 1;
-        header.hash = r.U64();
-    }
-    nreGlslStage& stage = entry.stage;
-    const uint8_t kind = r.U8();
-    r.ok = r.ok && kind <= 1;
-    stage.stage = kind == 0 ? nreShaderStage::Vertex : nreShaderStage::Pixel;
-    stage.body = r.Text();
-    for (uint32_t i = 0, n = r.Count(); i < n && r.ok; ++i) {
-        nreGlslVarying& v = stage.varyings.emplace_back();
-        v.semantic = r.Text();
-        v.base = static_cast<char>(r.U8());
-        v.components = r.U8();
-        // base must be one of 'f', 'i', 'u' or 'b', and components must be 1 to 4.
-        r.ok = r.ok && IsBase(v.base) && v.components >= 1 && v.components <= 4;
-    }
-    for (uint32_t i = 0, n = r.Count(); i < n && r.ok; ++i) {
-        nreGlslUniform& u = stage.uniforms.emplace_back();
-        u.hlslName = r.Text();
-        u.glslName = r.Text();
-    }
-    for (uint32_t i = 0, n = r.Count(); i < n && r.ok; ++i) {
-        nreGlslSampler& s = stage.samplers.emplace_back();
-        s.glslName = r.Text();
-        const uint32_t unit = r.U32();
-        // The unit is accepted only when it fits in an int, so the cast cannot turn negative.
-        r.ok = r.ok && unit <= static_cast<uint32_t>(INT_MAX);
-        s.unit = static_cast<int>(unit);
-    }
+    StageFields(r, entry);
     // Bytes left after the last sampler reject the entry as well.
     if (!r.ok || !r.AtEnd())
         return std::nullopt;
@@ -236,9 +262,7 @@
 {
     Writer w;
     w.Raw(ProgramMark);
-    w.Text(entry.key);
-    w.U32(entry.format);
-    w.Text(entry.binary);
+    ProgramFields(w, entry);
     w.U64(nreShaderCacheHash(w.Bytes()));
     return std::move(w.Bytes());
 }
@@ -250,9 +274,7 @@
         return std::nullopt;
     Reader r(*content);
     nreProgramBinaryEntry entry;
-    entry.key = r.Text();
-    entry.format = r.U32();
-    entry.binary = r.Text();
+    ProgramFields(r, entry);
     // A program entry with an empty binary is treated as damaged.
     if (!r.ok || !r.AtEnd() || entry.binary.empty())
         return std::nullopt;
